The boss stage tests check how long the entrance, attack, hit, death, dog's hit and shovel flight take, but they play each one straight through. The pause panel can open at any moment, and the battle scene promises that the board's actions and timers hold until it closes. If one of these effects kept running under the panel, an attack could land or a death could count while the player is paused, and no test here would notice. Please cover pausing during these effects, and before a timed stage's clock starts, without loosening the existing checks.

The timing tests in this fixture follow one pattern. They start an effect, count frames with `framesUntil`, and compare the count with `movementSeconds` times 60. That pins the length of an effect when nothing comes in between. It says nothing about an effect that is interrupted, and on a boss stage the obvious interruption is the pause panel.

The scene's header is explicit about what a pause means. While the panel is open, the board's frame update, actions and timers hold. When it closes, the board goes on in the state it was paused in. The panel can be opened in any state, so the entrance, which keeps the battle in `stop`, is not exempt. The effects tested here are driven partly by armature movements and probably partly by delayed calls on the board's own clock, so there is more than one thing that has to stand still.

The consequences of a leak are not cosmetic. The function given to `bossAtkAction` changes the board, the one given to `bossDeathAction` counts the death, and the one given to `shovelAction` clears the target. If any of them ran under the panel, the level would change while the player believes it is stopped. I see no sign that this happens today, so the gap is in the tests and not a known defect in the battle.

I want the pause in one place, so the fixture gets `underPause`. It opens the panel through `createStopPanel`, asserts `isPaused`, runs 300 frames, calls a check supplied by the test, and closes the panel with `closeStopPanel`. The check runs while the panel is still open, because that is when a leaked callback has to be caught. If I looked only after closing, I could not tell a callback that came early from one that came just after the resume.

The 300 frames are five seconds on the headless clock. The exact number matters less than that it is far larger than the tolerance of 2 or 3 frames in the timing checks. After closing, the helper waits until `isPaused` is false before it returns. If closing takes a frame or two, those frames stay out of the caller's count, and if it is immediate, `framesUntil` returns 0 and no frame is run.

The counting then stays as simple as in the existing tests. Each test runs 5 frames into the first movement, pauses, counts the rest, and adds the 5 back. Take an "atk" of one second as an example. Played straight through with a 5-frame lead, the landing comes about 55 frames later, and 55 + 5 is 60. With the 300-frame pause in the middle, the sum must still be about 60, because the paused frames belong to nobody's count.

If the movement kept running under the panel in that same example, it would end about 55 frames into the pause. `landed` would then already be 1 inside the check, which expects 0. A later count of 0 plus 5 would also be far from 60. If instead the movement restarted on resume, the total would come to about 65, outside the tolerance of 3. So the two checks together tell holding apart from both leaking and restarting.

For the attack and the hit I can be stricter, because the test has the boss's armature in hand. `getElapsed` gives the seconds into the current movement, so I compare its value before the pause with its value after 300 paused frames and expect them to be equal. For the entrance I rely on the node named "bossShow", on `bossArmature` and on frame counts. I do not cast "bossShow" to an armature, since nothing I have to go on guarantees its type.

The entrance and the death each have two movements, and something important happens at the border between them. The boss comes out, or the death counts, and then "start02" plays. I pause once inside "start" and once right after the border, where the second movement has barely begun or not begun at all. That is the most delicate moment for a handover, and no frames need to be added back for that second pause. The entrance test also checks that the state is `stop` again after the first pause, since giving back `nor` there would let the player move under the entrance.

The dog's hit needs no new test. The existing one already has a good moment for a pause: the hit effect is gone, "byatk" is still playing, and `ended` is false. Pausing there leaves the measurement of the effect untouched. The following sum, `gone` plus the remaining frames, still has to match the length of "byatk", because `underPause` does its counting separately. The timed stage is similar. Its clock must not exist during the entrance, so I look for `kTimeKey` under the panel as well, and the later check that the clock starts remains as it is.

The shovel is moved across the map and not only animated in place, so its position is the natural thing to compare. I take the position of "shovelPlane" after 5 frames and expect the same point at the end of the pause, with "shovelAim" still there. After the plane has arrived I pause again, before the impact has played out, and expect `cleared` to be false. Both counts then have to match the same lengths as in the uninterrupted test.

Two tests now need the flight time, which is the distance between two cells over 1300. I do not want that speed and its action row written twice, so the calculation becomes a small fixture function that takes the two cells. For cells 650 pixels apart it gives 0.5 seconds, exactly what the inline expression gives. It uses `std::hypot`, so I include `<cmath>` directly and stop relying on another header for it.

I considered putting a pause into each of the existing tests instead of writing separate ones. That would be shorter, but a failing duration could then mean either a wrong movement length or a broken pause. Keeping the plain cases next to the paused ones makes the cause readable from which of them fails. The dog and the timed stage are the exceptions, because the dog's pause comes only after the first measurement is done and the timed stage's test measures no duration.

The remaining risk lies in things I infer from the headers. I assume that `createStopPanel` sets the pause before it returns, and `underPause` asserts this, so a wrong assumption stops with a clear message. I also assume that 5 frames are fewer than any of the movements involved. The existing attack test makes the same assumption for "atk", and for the others it is probably safe given what they show. What the tests should pin down is that nothing advances under the panel, that no callback runs there, and that the unpaused time adds up to the normal length.

@@ -1,7 +1,8 @@
 // The boss's entrance, hit and attack on a boss stage, a dog's hit, and the paper plane's shovel
-// flight.
+// flight; and how these hold under the pause panel.
 #include "tests/game/battle/BattleTest.h"
 
+#include <cmath>
 #include <functional>
 
 #include "game/battle/elemAction.h"
@@ -71,6 +72,24 @@
         // visible.
         auto sprite = view().getObjLayer()->getTileSprite(x - 1, y - 1);
         return sprite && sprite->isVisible();
+    }
+    /// Keeps the battle under the pause panel for five seconds, runs check at the end of them with
+    /// the panel still open, then lets the battle go on.
+    void underPause(const std::function<void()>& check)
+    {
+        battle().createStopPanel();
+        ASSERT_TRUE(battle().isPaused());
+        runFrames(300);
+        check();
+        battle().closeStopPanel();
+        // The caller's count goes on after this, so frames that the closing may take stay out of it.
+        ASSERT_GE(framesUntil([&] { return !battle().isPaused(); }, 60), 0) << "the pause never ended";
+    }
+    /// Seconds of the shovel's flight between two cells, at the speed of action row 1004.
+    static double flightSeconds(const board::grid& from, const board::grid& to)
+    {
+        const double dx = to.getPositionX() - from.getPositionX(), dy = to.getPositionY() - from.getPositionY();
+        return std::hypot(dx, dy) / 1300;
     }
 };
 
@@ -113,6 +132,33 @@
     EXPECT_TRUE(runUntilIdle());
 }
 
+TEST_F(Boss, APauseHoldsTheEntranceInBothItsMovements)
+{
+    openBoss();
+    const double start = movementSeconds("boss_show", "bosschuxiantx", "start");
+    const double start02 = movementSeconds("boss_show", "bosschuxiantx", "start02");
+    runFrames(5);
+    underPause([&] {
+        EXPECT_TRUE(view().isBossEntering());
+        EXPECT_NE(onMap("bossShow"), nullptr);
+        EXPECT_EQ(view().bossArmature, nullptr) << "the boss does not come out under the panel";
+    });
+    EXPECT_EQ(battle().state(), gs::stop) << "the entrance holds the board again after the pause";
+    // The five frames before the pause belong to "start"; the paused ones do not.
+    const int toBoss = framesUntil([&] { return view().bossArmature != nullptr; });
+    ASSERT_NE(view().bossArmature, nullptr);
+    EXPECT_NEAR(toBoss + 5, start * 60, 3);
+
+    // Paused right at the change of movements, where "start02" has hardly begun.
+    underPause([&] {
+        EXPECT_TRUE(view().isBossEntering()) << "the board is not given back under the panel";
+        EXPECT_NE(onMap("bossShow"), nullptr);
+    });
+    const int toBoard = framesUntil([&] { return !view().isBossEntering(); });
+    EXPECT_NEAR(toBoard, start02 * 60, 3);
+    EXPECT_TRUE(runUntilIdle());
+}
+
 TEST_F(Boss, ABossWithoutAnArmatureHasNoEntranceAndPlayStarts)
 {
     // startBattle runs a single frame, so the battle is still loading and the armature name can be
@@ -155,6 +201,26 @@
     // Two more seconds, in which a callback fired a second time by the hit or by the return to
     // "wait" would show.
     runFrames(120);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(Boss, AnAttackDoesNotLandUnderAPause)
+{
+    openBossAndWait();
+    auto& arm = *view().bossArmature;
+    int landed = 0;
+    view().bossAtkAction([&] { ++landed; });
+    runFrames(5);
+    const double at = arm.getElapsed();
+    underPause([&] {
+        EXPECT_EQ(arm.getCurrentMovement(), "atk");
+        EXPECT_DOUBLE_EQ(arm.getElapsed(), at) << "the attack stands still";
+        EXPECT_EQ(landed, 0) << "the board does not change under the panel";
+    });
+    // An attack that started over after the pause would come out five frames too long.
+    const int frames = framesUntil([&] { return landed > 0; });
+    EXPECT_NEAR(frames + 5, movementSeconds("board", "boss", "atk") * 60, 3);
+    EXPECT_EQ(arm.getCurrentMovement(), "wait");
     EXPECT_EQ(landed, 1);
 }
 
@@ -180,6 +246,25 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(Boss, APauseHoldsTheDeathInBothItsMovements)
+{
+    openBossAndWait();
+    int counted = 0;
+    view().bossDeathAction([&] { ++counted; });
+    runFrames(5);
+    underPause([&] {
+        EXPECT_EQ(counted, 0) << "the death does not count under the panel";
+        EXPECT_NE(onMap("bossDeath"), nullptr);
+    });
+    const int frames = framesUntil([&] { return counted > 0; });
+    EXPECT_NEAR(frames + 5, movementSeconds("boss_death", "bossxiaoshitx", "start") * 60, 3);
+
+    underPause([&] { EXPECT_NE(onMap("bossDeath"), nullptr) << "the effect stays for its second movement"; });
+    const int gone = framesUntil([&] { return onMap("bossDeath") == nullptr; });
+    EXPECT_NEAR(gone, movementSeconds("boss_death", "bossxiaoshitx", "start02") * 60, 3);
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(Boss, AHitPlaysByatkOnceThenWait)
 {
     openBossAndWait();
@@ -200,6 +285,21 @@
     auto* bar = dynamic_cast<platform::ui::LoadingBar*>(onMap("bossHp")->getChildren().front().get());
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->getPercent(), 50.0f, 2.0f);
+}
+
+TEST_F(Boss, AHitStandsStillUnderAPauseThenPlaysOut)
+{
+    openBossAndWait();
+    auto& arm = *view().bossArmature;
+    view().beHitAction_boss();
+    runFrames(5);
+    const double at = arm.getElapsed();
+    underPause([&] {
+        EXPECT_EQ(arm.getCurrentMovement(), "byatk");
+        EXPECT_DOUBLE_EQ(arm.getElapsed(), at);
+    });
+    const int frames = framesUntil([&] { return arm.getCurrentMovement() == "wait"; });
+    EXPECT_NEAR(frames + 5, movementSeconds("board", "boss", "byatk") * 60, 3);
 }
 
 TEST_F(Boss, ADogsHitPlaysTheHitEffectOverItAndByatkAndEndsWithIt)
@@ -240,6 +340,11 @@
     EXPECT_EQ(figure->getCurrentMovement(), "byatk") << "the board's own frames leave the hit playing";
     // The effect is the shorter of the two, so its end must not be taken for the end of the hit.
     EXPECT_FALSE(ended);
+    // A pause in the rest of "byatk" holds the end back and stays out of the count below.
+    underPause([&] {
+        EXPECT_FALSE(ended) << "the hit does not end under the panel";
+        EXPECT_EQ(figure->getCurrentMovement(), "byatk");
+    });
     // The frames already spent on the effect are added, since "byatk" started together with it.
     const int end = gone + framesUntil([&] { return ended; });
     EXPECT_NEAR(end, movementSeconds("board", "dog", "byatk") * 60, 3);
@@ -260,6 +365,10 @@
     // The clock is looked up by its key, so null means that it has not been started, not that it
     // stands at zero.
     EXPECT_EQ(countdowns->find(eliminateGmaeScene::kTimeKey), nullptr) << "no clock during the entrance";
+    underPause([&] {
+        EXPECT_TRUE(view().isBossEntering());
+        EXPECT_EQ(countdowns->find(eliminateGmaeScene::kTimeKey), nullptr) << "nor while the entrance is paused";
+    });
     ASSERT_GE(framesUntil([&] { return !view().isBossEntering(); }), 0);
     EXPECT_NE(countdowns->find(eliminateGmaeScene::kTimeKey), nullptr);
 }
@@ -274,8 +383,7 @@
     const board::GridPtr from = data().getElemList().ptr(1, 9);
     const board::GridPtr to = data().getElemList().ptr(9, 1);
     ASSERT_TRUE(from && to && !from->empty() && !to->empty());
-    const double dx = to->getPositionX() - from->getPositionX(), dy = to->getPositionY() - from->getPositionY();
-    const double flight = std::hypot(dx, dy) / 1300; // action row 1004
+    const double flight = flightSeconds(*from, *to);
     // Taken before the call, so the check is on the change and not on the count that the board
     // happens to have.
     const int hidesBefore = battle().hideActionNum();
@@ -305,5 +413,30 @@
     EXPECT_NEAR(impact, movementSeconds("shovel_trigger_hide", "chanzidangexiaochu", "start") * 60, 3);
 }
 
+TEST_F(Boss, APauseHoldsTheShovelInTheAirAndAtItsImpact)
+{
+    openBossAndWait();
+    const board::GridPtr from = data().getElemList().ptr(1, 9);
+    const board::GridPtr to = data().getElemList().ptr(9, 1);
+    ASSERT_TRUE(from && to && !from->empty() && !to->empty());
+    bool cleared = false;
+    view().shovelAction(from, to, [&] { cleared = true; });
+    runFrames(5);
+    ASSERT_NE(onMap("shovelPlane"), nullptr);
+    const platform::Vec2 at = onMap("shovelPlane")->getPosition();
+    underPause([&] {
+        ASSERT_NE(onMap("shovelPlane"), nullptr) << "the plane does not arrive under the panel";
+        EXPECT_EQ(onMap("shovelPlane")->getPosition(), at);
+        EXPECT_NE(onMap("shovelAim"), nullptr);
+    });
+    const int arrival = framesUntil([&] { return onMap("shovelPlane") == nullptr; });
+    EXPECT_NEAR(arrival + 5, flightSeconds(*from, *to) * 60, 2);
+
+    // Paused again as the plane arrives, before the impact has played.
+    underPause([&] { EXPECT_FALSE(cleared) << "the target stays under the panel"; });
+    const int impact = framesUntil([&] { return cleared; });
+    EXPECT_NEAR(impact, movementSeconds("shovel_trigger_hide", "chanzidangexiaochu", "start") * 60, 3);
+}
+
 } // namespace
 } // namespace battle::testing
